The prices dialog shows each cycle price and coin value as a bare number, and the decimal point is chosen in a separate group of buttons. To know what 100 means, the user has to combine the two in their head, so a wrong decimal point is easily missed. Show beside each price and coin value how it reads as four digits with the chosen decimal point. The reading should be right when the dialog opens, after a load or a save, after an arrow press, after a decimal point click, and once a typed number is taken. Saved values must not change.

The grid gives each of the ten values a caption and a NumberField, and that is all the user sees of it. The decimal point is a separate choice held by decimalPoint_, and the two only meet when Words builds the array that Save writes. With 100 in a box and the point after the second digit, the dialog shows 100 in one place and a pressed button in another. Nothing on screen says that the pair means 01.00.

I want a small read-only label to the right of each field. Its text is the value padded to four digits, with the point inserted after as many digits as the decimal point word says. Position 0 inserts no point, and 1 to 3 insert it after that many digits. So 100 with position 2 reads 01.00, 25 with position 3 reads 002.5, and 25 with position 0 reads 0025. Under the present lines those boxes show just 100 and 25, whichever button is down. I keep the leading zeros so that all readings have the same four-digit shape; whether a real machine blanks them still has to be checked, but the place of the point is the same either way.

The labels should be filled from Words() and not from the text in the edit boxes. Words() is what Save writes, so the reading always describes what would be stored, and the rule for the decimal point stays in one place. The alternative is to follow NumberField's TextChanged signal, which fires on every keystroke. That would feel more immediate, but it would show numbers the field has not yet taken and may still refuse, and it would need a second interpretation of box text. The price of my choice is that the reading lags while a number is being typed and catches up when the box is left.

The refresh therefore has to happen wherever a value or the point settles. NumberField emits Left after typed text has been taken and Stepped after an arrow press, and ToggleGroup emits Clicked after a user's click has set the buttons. One lambda serves all three signals. I connect them after the decimal point buttons have been added, because Words() needs decimalPoint_ as well as the fields, and by then both exist.

Two paths bypass those signals. NumberField's SetValue emits neither Left nor Stepped, and ToggleGroup's Clicked is only for user clicks, so SetWords must refresh the labels itself after SetDown. That covers the values shown on opening and after a load, since both go through SetWords. The other path is Save, which calls TakeTyped on each field directly. If the click did not move the focus out of the box, no Left signal need follow, so I refresh there too, using the words just taken.

SetWords should pass Words() to the refresh and not its own argument. A file can hold a word above 9999, which the field limits to 9999. With position 2 the label then reads 99.99, in agreement with the box, whereas formatting the raw word 12000 would produce five digits and a misplaced point.

The grid needs one more column on each side, so the coin captions move from column 2 to column 3, and the decimal point box starts at column 3 and spans three columns. Its comment has to follow. A reading without a point is slightly narrower than one with it, so I give each label a minimum width measured from 00.00; otherwise the columns could shift when the user picks 0000. The labels are looked up by object name because they are needed only for this refresh, and a helper local to this source file can then do the work without new class members.

A test should find the labels by name and check 01.00 for the first price on opening, then 0100 after a click on the button without a point. It should also cover an arrow press, a typed number after the box is left, and a word above 9999 passed to SetWords. Alongside these, Words() should return what it returns today, because the labels only read from it.

@@ -58,6 +58,29 @@
 QString FieldCaption(std::size_t word) {
     return word < kCyclePriceCount ? QStringLiteral("Cycle %1").arg(word + 1)
                                    : QStringLiteral("Coin %1").arg(word - kCyclePriceCount + 1);
+}
+
+// The label beside a field that shows its value with the decimal point, for example
+// "lblShownPrice1".
+QString ShownName(std::size_t word) {
+    return "lblShown" + FieldName(word);
+}
+
+// Four digits with the chosen decimal point; for example, 100 with decimal point 2 gives "01.00".
+QString ShownText(int value, int decimalPoint) {
+    QString text = QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+    // 0 is no point; 1 to 3 put it after that many digits.
+    if (decimalPoint > 0)
+        text.insert(decimalPoint, QLatin1Char('.'));
+    return text;
+}
+
+// Words must come from TPricesForm::Words, which keeps the values within four digits and the
+// decimal point within 0 to 3.
+void ShowWithDecimalPoint(const QWidget &form, const PriceWords &words) {
+    for (std::size_t word = 0; word < kDecimalPointWord; ++word)
+        form.findChild<QLabel *>(ShownName(word))
+            ->setText(ShownText(words[word], words[kDecimalPointWord]));
 }
 
 } // namespace
@@ -85,9 +108,13 @@
         field->Edit()->installEventFilter(this);
         // The coins stand beside the first two prices.
         const int row = static_cast<int>(word % kCyclePriceCount);
-        const int column = word < kCyclePriceCount ? 0 : 2;
+        const int column = word < kCyclePriceCount ? 0 : 3;
         values->addWidget(MakeLabel("lbl" + name, FieldCaption(word), this), row, column);
         values->addWidget(field, row, column + 1);
+        QLabel *shown = MakeLabel(ShownName(word), QString(), this);
+        // Room for the point, so the columns stay put when "0000" is chosen.
+        shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("00.00")));
+        values->addWidget(shown, row, column + 2);
     }
 
     auto *point = new QGroupBox(this);
@@ -102,8 +129,16 @@
         decimalPoint_->Add(button, static_cast<int>(id));
         pointRows->addWidget(button);
     }
-    // Starts at row 3 and spans five rows across columns 2 and 3, below the coins.
-    values->addWidget(point, 3, 2, 5, 2, Qt::AlignTop);
+    // Starts at row 3 and spans five rows across columns 3 to 5, below the coins.
+    values->addWidget(point, 3, 3, 5, 3, Qt::AlignTop);
+
+    // Words needs the fields and the decimal point group, so these connections come after both.
+    const auto showValues = [this] { ShowWithDecimalPoint(*this, Words()); };
+    for (NumberField *field : fields_) {
+        connect(field, &NumberField::Left, this, showValues);
+        connect(field, &NumberField::Stepped, this, showValues);
+    }
+    connect(decimalPoint_, &ToggleGroup::Clicked, this, showValues);
 
     QPushButton *load = MakeActionButton(QStringLiteral("bbLoad"), QStringLiteral("Load"), this);
     QPushButton *save = MakeActionButton(QStringLiteral("bbSave"), QStringLiteral("Save"), this);
@@ -140,6 +175,8 @@
     for (std::size_t word = 0; word < fields_.size(); ++word)
         fields_[word]->SetValue(words[word]);
     decimalPoint_->SetDown(DecimalPointOf(words[kDecimalPointWord]));
+    // Neither call above signals a change. Words gives the values as the fields limited them.
+    ShowWithDecimalPoint(*this, Words());
 }
 
 void TPricesForm::bbLoadClick() {
@@ -168,6 +205,8 @@
     // The words are taken before the file dialog opens, so they hold what was typed up to the
     // click.
     const PriceWords words = Words();
+    // TakeTyped may have changed a value without its box being left.
+    ShowWithDecimalPoint(*this, words);
     if (!files_.ChooseFile(true, options_.lastPriceDir, {}, kExtension, kDescription))
         return;
     const std::string path = options_.lastPriceDir;
